The test that promises a row for every failing exit code of the collector checks only that the row exists and is the collector's. A code that `describe()` words wrongly still passes. Each failing code's description should be checked too, because that text is what gets shown.

For each failing code in `sifter::kExitCodeDescriptions`, the test asserts that `row` is not null and that `row->source` is `Source::Collector`. Both checks concern the table entry that the test itself has picked. In this loop nothing calls `CollectorFailure::describe()`, although that function produces the words for a code. If its own lookup missed a row, chose a different one where ranges overlap, or showed the number in another source's form, both checks would still succeed.

Take `HttpError`, which is 98. Suppose `describe(98)` wrongly fell back to the wording for a code of no row, "the collector ended with code 98 (0x00000062)". Under the present lines the test passes, since the row for 98 exists and belongs to the collector. Under the new lines it fails, because that text does not end in " (exit code 98)" and very probably lacks the row's sentence as well. For 93, a correct description contains the row's sentence and ends in " (exit code 93)", so both new checks pass.

I put the checks in this loop rather than listing more full sentences, because the loop follows the collector's own list of codes. A code added there later is covered at once, and its wording can change without a second copy to maintain. I look for `row->sentence` inside the text instead of composing the whole expected string. That still ties the description to the chosen row but does not fix how the sentence is joined to the number. An empty sentence would make that search trivially true, but the suffix check would still apply.

The suffix is specific to collector rows: the header says that the source decides how the number is shown, so I apply it only here, where the source is already expected to be `Source::Collector`. `std::to_string` calls for the `<string>` header, and `ends_with` needs C++20, which the header's use of `std::span` already requires. I print the description with each failure, so a wrong text can be read directly. The comment above the test also has to mention the wording, since the test now covers it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tools/ovrascan/CollectorReport.h"
 #include "tools/sifter/SifterExitCode.h"
@@ -42,7 +43,8 @@
 }
 
 // The table stays whole as the collector grows: every exit code it fails with
-// has its row, read as the collector's, and no code is the success of 0.
+// has its row, read as the collector's, and describe() words the code from that
+// row; no code is the success of 0.
 TEST(CollectorFailure, EveryFailingExitCodeOfTheCollectorHasItsRow) {
   // Walks every exit code the sifter declares, so a new failing code without a row fails here.
   for (const auto& known : sifter::kExitCodeDescriptions) {
@@ -60,6 +62,14 @@
     ASSERT_NE(row, nullptr) << known.text;
     // A matching row read as another source's failure still fails the test.
     EXPECT_EQ(row->source, Source::Collector) << known.text;
+    // The search for the row is this test's own, so describe() is asked as well: it has to settle
+    // on the same row, the first one that holds the code.
+    const std::string text = CollectorFailure::describe(code);
+    EXPECT_NE(text.find(row->sentence), std::string::npos) << known.text << ": " << text;
+    // The number is shown as the collector's exit code. A code that describe() found no row for
+    // would end in its hex digits instead.
+    const std::string number = " (exit code " + std::to_string(code) + ")";
+    EXPECT_TRUE(text.ends_with(number)) << known.text << ": " << text;
   }
   // Only single-code rows are checked for duplicates; overlapping ranges are not.
   std::set<std::uint32_t> singles;
